Reporting the folder at the head of the order in OrderedReport is harder to follow than the rule it applies. The choice between a folder's own line, the end of a run under a later name, and "same folder as" an earlier name is spread over a mutable copy, a flag and two separate lookups. The check for a full buffer is repeated in three places, and the end-of-list test in two. Make that logic read as one plain decision without the repeats. The report's lines, their order, the tally and the moments of writing must stay as they are.

reportHead tells the end of the folder next in the list's order, and for a started folder there are three possible outcomes. The folder's own line is told as its worker wrote it, or the folder takes the end of a run made under a later name, or it is told as the same folder as an earlier name. The present code does not show these three outcomes as such. It copies slot.result into a local result, lets a lambda and two branches overwrite that copy, records in renamed whether that happened, and finally uses renamed to choose how to report.

The two lookups in reportedAs are really one question. For a SAME_FOLDER end the key is slot.owner, and for a RUN end it is head. In both cases the key is the index of the name under which the folder ran, and a match means that this run has already been told under an earlier name. If I choose the key first, one find serves both cases and the result is the same call to report a same-folder end.

NOT_ENTERED is the case that could get lost in that merge. Today such an end takes neither branch, so its own line is told even if reportedAs holds an entry for head. That entry can exist, because the code that takes over a later name's result does not look at what kind of end it is. The merged condition therefore excludes NOT_ENTERED explicitly, and a short comment says why, since the exclusion would otherwise look accidental.

Take a list of two names for one folder, where the run happens under index 1 and index 0 finishes as SAME_FOLDER with owner 1. At head 0 the present code finds nothing for key 1, sees that 1 is greater than 0, and, once index 1 is held, copies its result, sets renamed and stores 1 mapped to 0. At head 1 the end is RUN, the second lookup finds 0, and the lambda turns the result into SAME_FOLDER with the name at index 0. With the new code, head 0 looks up key 1, finds nothing, takes the later-name branch, stores the same entry and reports index 1's result. Head 1 then looks up key 1, finds 0 and reports the same folder as name 0. Both names get the same ends as before.

If index 1 instead ended as NOT_ENTERED, head 0 is given that end in both versions. At head 1 the new lookup does find the entry, but the NOT_ENTERED test sends the code to the last branch, which tells slot.line. The present code reaches the same place with renamed still false.

When the owner is not yet held, the function must still store slot.owner in awaited and return false before anything is counted or appended. I keep that early return inside the later-name branch, ahead of the emplace and the report. The retry therefore starts from an unchanged state, as it does now.

Dropping the local copy means that reportOne receives a reference to the owner's slot instead of a private FolderResult. That is safe because holds has just confirmed that the owner's end is in its slot, and a held slot is probably not reused until its own index has been reported, which cannot happen while head is still the earlier index. The same-folder result becomes a small function in the unnamed namespace that takes the list and the first index. It needs only public types, so the class declaration does not change.

The check against WRITE_AT appears after the ready-made line is appended, again in reportOne, and a third time in writeDue. The first two belong to one step, so I put a single check in reportHead after the three branches, where it covers whichever of them added text. It stays inside the block for started folders, because a skipped folder adds nothing to lines.

That makes the first half of writeDue's condition redundant, and in fact it already is. The loop there runs reportHead until it returns false, and each append is followed by the size check. The sink's contract is that write leaves the lines empty. After the loop, lines is therefore shorter than WRITE_AT, and the only remaining question is whether the sink wants each line at once. For example, 16384 gathered bytes are written inside reportHead today, and the test in writeDue then sees an empty string. With eachLine set, a short line of 40 bytes is still written after the loop, exactly as before.

The test of head against list.size() is also written twice, in headIsDue and in reportHead, next to holds. It adds nothing, because holds compares the slot's stored value with index + 1, and an end is stored only for a folder of the list. With three folders and every one reported, head is 3 and holds would need to find 4, while the largest value ever stored is 3. An empty list would need to find 1 in a slot that still contains 0. I drop both tests and state the reason once in holds, where someone changing the stored value would look.

I considered leaving the !reportedAs.empty() shortcut in place, since it spares a lookup in batches without repeated names. A find in an empty unordered_map costs very little, and the code no longer copies a whole FolderResult for each started folder, so the shortcut is not worth another condition. I also leave the ready-made line in its own branch instead of sending it through reportOne, because that would format text that the worker has already formatted. The tally is therefore still updated in two places, which I accept.

Tests should compare the full output and the tally rather than the structure. The cases worth pinning down are a run under a later name with a third name after it, an owner that finishes after the earlier name, an owner that ends as NOT_ENTERED, and a batch whose last folder is skipped. One more case should gather more than WRITE_AT bytes with eachLine off and check that the sink is called before flush, and another should check that eachLine delivers a single short line at once.

@@ -16,6 +16,15 @@
 // Written at once when this much is gathered (or every line, to a terminal).
 constexpr std::size_t WRITE_AT = 16384;
 
+// The end of a name whose folder is reported already, under the name of index first.
+FolderResult sameFolderAs(const FolderList& list, std::size_t first) {
+    FolderResult result{};
+    result.end = FolderEnd::SAME_FOLDER;
+    result.sameAs = list.name(first);
+    result.sameAsLength = list.nameLength(first);
+    return result;
+}
+
 }  // namespace
 
 OrderedReport::OrderedReport(const FolderList& folders, ReportStyle reportStyle, Sink sink,
@@ -31,6 +40,8 @@
 }
 
 bool OrderedReport::holds(std::size_t index) const {
+    // False for the index after the list's last too: no end is ever stored for it, so whoever
+    // looks at the head of the order need not ask whether the list has ended.
     return slotOf(index).index.load(std::memory_order_seq_cst) == index + 1;
 }
 
@@ -84,7 +95,7 @@
 
 bool OrderedReport::headIsDue() const {
     std::size_t head = reported.load(std::memory_order_seq_cst);
-    if (head >= list.size() || !holds(head)) return false;
+    if (!holds(head)) return false;
     std::size_t waitingFor = awaited.load(std::memory_order_seq_cst);
     return waitingFor == NOTHING_AWAITED || holds(waitingFor);
 }
@@ -97,9 +108,8 @@
         if (writing.exchange(true, std::memory_order_seq_cst)) return;
         while (reportHead()) {
         }
-        if (lines.size() >= WRITE_AT || (output.eachLine && !lines.empty())) {
-            output.write(lines);
-        }
+        // Large writes are made in reportHead, as the lines gather.
+        if (output.eachLine && !lines.empty()) output.write(lines);
         writing.store(false, std::memory_order_seq_cst);
         if (!headIsDue()) return;
     }
@@ -107,43 +117,28 @@
 
 bool OrderedReport::reportHead() {
     std::size_t head = reported.load(std::memory_order_relaxed);
-    if (head >= list.size() || !holds(head)) return false;
+    if (!holds(head)) return false;
     Held& slot = slotOf(head);
     if (slot.started) {
-        FolderResult result = slot.result;
-        bool renamed = false;
-        auto named = [&](std::size_t first) {
-            renamed = true;
-            result = {};
-            result.end = FolderEnd::SAME_FOLDER;
-            result.sameAs = list.name(first);
-            result.sameAsLength = list.nameLength(first);
-        };
-        if (result.end == FolderEnd::SAME_FOLDER) {
-            auto found = reportedAs.find(slot.owner);
-            if (found != reportedAs.end()) {
-                named(found->second);
-            } else if (slot.owner > head) {
-                // The folder ran under a later name: its end is told here, under the first.
-                if (!holds(slot.owner)) {
-                    awaited.store(slot.owner, std::memory_order_seq_cst);
-                    return false;
-                }
-                result = slotOf(slot.owner).result;
-                renamed = true;
-                reportedAs.emplace(slot.owner, head);
+        const bool shared = slot.result.end == FolderEnd::SAME_FOLDER;
+        // Looked up by the name under which the folder ran.
+        const auto found = reportedAs.find(shared ? slot.owner : head);
+        if (found != reportedAs.end() && slot.result.end != FolderEnd::NOT_ENTERED) {
+            // Told already under an earlier name; a name not entered still tells its own error.
+            reportOne(head, sameFolderAs(list, found->second));
+        } else if (shared && slot.owner > head) {
+            // The folder ran under a later name: its end is told here, under the first.
+            if (!holds(slot.owner)) {
+                awaited.store(slot.owner, std::memory_order_seq_cst);
+                return false;
             }
-        } else if (result.end == FolderEnd::RUN && !reportedAs.empty()) {
-            auto found = reportedAs.find(head);
-            if (found != reportedAs.end()) named(found->second);
+            reportedAs.emplace(slot.owner, head);
+            reportOne(head, slotOf(slot.owner).result);
+        } else {
+            counted.count(slot.result);
+            lines += slot.line;
         }
-        if (renamed) {
-            reportOne(head, result);
-        } else {
-            counted.count(result);
-            lines += slot.line;
-            if (lines.size() >= WRITE_AT) output.write(lines);
-        }
+        if (lines.size() >= WRITE_AT) output.write(lines);
     }
     awaited.store(NOTHING_AWAITED, std::memory_order_seq_cst);
     slot.index.store(0, std::memory_order_relaxed);
@@ -154,7 +149,6 @@
 void OrderedReport::reportOne(std::size_t index, const FolderResult& result) {
     counted.count(result);
     appendReport(lines, style, list.name(index), list.nameLength(index), result);
-    if (lines.size() >= WRITE_AT) output.write(lines);
 }
 
 void OrderedReport::flush() {
